When a module fails during Program all modules, the summary still appears as an ordinary information message, so the failure is easy to miss. Show it as a warning if any module failed, but not when modules were merely skipped or the user cancelled the transfer. Keep the summary text unchanged.

Program_All_Menu builds one summary string from result.modules and always hands it to MessagePopup. Summary_Line does put a failure into words, with "Module %1: failed: %2", but the pop-up around that text is the same one a fully successful run gets. The run-time already separates the two cases: WarningPopup is the same message with the warning icon, meant for something that went wrong. The cause is simply that the outcomes are turned into text and then play no part in choosing the pop-up.

I decide it per module in the loop that already visits each entry. Program_All_Result offers All_Programmed, but its negation is too broad: a run the user stops before the second module leaves skipped modules, and nothing has gone wrong there. So the test is Module_Outcome::Failed. A transfer the user cancels also needs care, because Program_All probably records that module as Failed with a reason saying where it was cut off. I have not confirmed that, so the test also requires that entry.result.end is not Program_End::Cancelled, which is right whichever outcome is recorded. A refused run has no transfer at all; its result.end keeps the default Program_End::Failed, so it still warns.

Take a chain of two where the first module is Programmed and the second is Failed with the reason "The module did not answer". Today MessagePopup shows both lines; with the change WarningPopup shows the same two lines under the same title. If the second module is instead Skipped with SKIPPED_STOPPED, MessagePopup is used before and after.

A pop-up handler that does not override warning has it forwarded to message, so such handlers receive the same title and text as now. A test should install a handler that records warning and message separately. It should expect a warning for one failed module among programmed ones, and a plain message for an all-programmed run, for a stopped run and for a cancelled transfer.

@@ -42,6 +42,12 @@
     return Filled(Words::tr("Module %1: failed: %2"), k, entry.reason);
 }
 
+// Whether something went wrong with the module of entry. A skipped module does not count, nor does
+// a transfer the user cancelled: both are the user's own choice.
+bool Went_Wrong(const Program_All_Module& entry) {
+    return entry.outcome == Module_Outcome::Failed && entry.result.end != Program_End::Cancelled;
+}
+
 } // namespace
 
 void Program_All_Menu() {
@@ -76,8 +82,15 @@
     };
     const Program_All_Result result = Program_All(request);
     std::string summary;
+    bool wentWrong = false;
     // The loop runs over the whole chain, so result.modules must have an entry for each module, a
     // skipped one included. The line break goes before each line but the first.
-    for (int k = 0; k < modules; ++k) summary += (k ? "\n" : "") + Summary_Line(k, result.modules[std::size_t(k)]);
-    MessagePopup(title.c_str(), summary.c_str());
+    for (int k = 0; k < modules; ++k) {
+        const Program_All_Module& entry = result.modules[std::size_t(k)];
+        summary += (k ? "\n" : "") + Summary_Line(k, entry);
+        wentWrong = wentWrong || Went_Wrong(entry);
+    }
+    // One failed module is enough for the warning icon; the text is the same either way.
+    if (wentWrong) WarningPopup(title.c_str(), summary.c_str());
+    else MessagePopup(title.c_str(), summary.c_str());
 }
